An unlock that the game requests just before AchievementsStop can be lost, because the worker may end without performing it. Once the statistics have arrived, a normal stop should still pass such requests to Steam, so players keep what they earned. A quit should still end the worker without that.

The loop in WorkerMain tests g_running before each step, and AchievementsStop sets that flag to false and then joins the thread. Game code only marks an achievement as pending, and the worker, which runs about every millisecond, does the actual work. If a request and the stop both fall between two steps, the next loop test sees g_running false and leaves without calling Step. The request was accepted, but the object is then freed with the mark still on it.

I want the worker to read g_running at the top of the loop body and remember it in lastStep, so that a false value means one more step rather than none. The order matters. AchievementsStop clears the flag under g_lock, and requests are probably marked under the same lock, so a step that starts after reading false sees each request accepted before the stop. Calling Step from AchievementsStop itself would also work, but it would move the Steam calls onto the stopping thread and bypass the fault handler around the worker's step.

Suppose the statistics are valid, and an unlock of index 3 and then the stop arrive while the worker is between steps. Today the condition is false and index 3 stays pending until it is discarded. With lastStep, the worker reads false, runs Step once with index 3 pending, and then ends. If the stop comes just after the worker read true, it finishes that step and makes one more. When statsValid is false, the last pass skips Step, because it could at most ask Steam for a list that nobody will use.

QuitRequested stays in the loop condition, so a quit still ends the worker without a last step. An exception in the last step reaches the same catch block as before. The comment in AchievementsStop about ending within one step has to change too. Steam's answer to the final store may arrive after the object is gone, so a platinum that depends on it probably has to wait for the next start. A test should request an unlock, stop immediately and expect Steam to have received it, and should check that a true quit check suppresses the last step.

@@ -66,10 +66,17 @@
 
 void WorkerMain() {
   if (auto entry = g_workerEntry.load()) entry();
-  while (g_running && !QuitRequested()) {
+  bool lastStep = false;
+  while (!lastStep && !QuitRequested()) {
+    // Read before the step: the stop clears g_running under g_lock, so a step that follows a false
+    // value sees every request accepted ahead of the stop. A quit ends the loop without this last
+    // step.
+    lastStep = !g_running;
     try {
       std::lock_guard lock(g_lock);
-      if (g_object) g_object->Step();
+      // Without statistics the last step could unlock nothing and would at most ask Steam for a
+      // list that is no longer wanted.
+      if (g_object && (!lastStep || g_object->statsValid)) g_object->Step();
     } catch (...) {
       auto fault = g_workerFault.load();
       // With no fault handler the exception leaves the thread function, which ends the process
@@ -267,7 +274,10 @@
     if (!g_object) return false;
     g_running = false;
   }
-  // The worker ends within one step; nothing is freed before it has.
+  // The worker performs the requests accepted so far in a last step and then ends, unless the
+  // program is quitting or the statistics never arrived; nothing is freed before it has ended.
+  // Steam's answer to that last store may come too late for the platinum rule, which then runs
+  // when the list arrives after the next start.
   if (g_worker.joinable()) g_worker.join();
   Achievement::CStatsAndAchievements* object;
   {
